The speed test coverage stops at a run that succeeds. Nothing covers a speed test that fails, here on a small model that is not installed. Check that it reports an error, generates nothing and keeps the earlier recommendation, because later "auto" planning relies on it.

The test runs one benchmark with an installed model, confirms that the small model was asked, and goes straight on to `create_plan`. `CreativeWorkflowEngine` promises that a failed or stopped speed test leaves the recommendation as it is, and `SmallModelContextOrganizer` promises that a missing model is refused before anything is generated. This test pins neither promise. An engine that cleared its recommendation on an error, or that warmed up a model before checking the installed list, would still pass here.

I put the failing run between the successful benchmark and the planning step. At that point there is an earlier result to preserve, and the `create_plan` check that follows then also shows that "auto" still follows that result after a failure. Running the failing case on a fresh engine would be weaker, because the recommendation starts as "rules" and a wrong reset to "rules" would look correct. Here the recommended mode is probably "small", since the scripted organizer answer is very short, but I compare with `result.recommended_mode` so that the check does not depend on timing.

The loop after `create_plan` already collects the models named in requests to `/api/generate`, starting from a given request index. The new case needs the same list from a different index, so I move that loop into a helper, `models_asked`, and use it in both places. It filters by path because a refused model still causes a model-list request, so comparing plain request counts would be wrong. The index `before` is still read after both benchmarks, so the planning check sees the same requests as it does today, and its comment should now speak of both.

For "missing:1b" the error names the installed models, so the message should contain "qwen2.5:3b". I check for that name and not for the full wording, which belongs to the organizer. If nothing were thrown, `error_of` would return "<no error>", which does not contain that name, so the check would fail. `models_asked` should then be empty for the refused run, whereas after `create_plan` it ends with "main:14b" as before. I leave out a cancelled speed test, because the point at which the cancel check is polled still has to be confirmed.

@@ -55,6 +55,16 @@
                         .target_length = 300, .objective = "目的",
                         .scenes = {ScenePlan({.number = 1, .title = "場1", .goal = "推進", .target_length = 300})},
                         .document_hash = AutoWriterEngine::document_hash(document), .compute_label = "中"});
+}
+
+// The models asked to generate, in order, in the requests received from index `from` on. Requests
+// for the model list are left out.
+QStringList models_asked(const FakeHttpServer& server, qsizetype from) {
+    const QList<RecordedRequest> requests = server.requests();
+    QStringList models;
+    for (qsizetype i = from; i < requests.size(); ++i)
+        if (requests[i].path == "/api/generate") models.append(to_q(parse_json(requests[i].body)["model"].get<std::string>()));
+    return models;
 }
 
 // The default hash "h" matches no stored novel, so review-style steps need a real hash passed in.
@@ -286,14 +296,20 @@
             small_asked = small_asked || to_q(parse_json(request.body)["prompt"].get<std::string>()).contains(CreativeWorkflowEngine::DEFAULT_REQUEST);
     EXPECT_TRUE(small_asked);
 
-    // Only requests after the benchmark count. The small model appears in them exactly when it was
+    // A speed test of a model that is not installed fails with the installed ones named, generates
+    // nothing and keeps the earlier recommendation.
+    const qsizetype tested = server.requests().size();
+    const QString refused = error_of<RuntimeError>([&] { engine.benchmark_context_organizer("c1", "找鑰匙", "missing:1b"); });
+    EXPECT_TRUE(refused.contains("qwen2.5:3b")) << refused.toStdString();
+    EXPECT_TRUE(models_asked(server, tested).isEmpty());
+    EXPECT_EQ(engine.organizer_recommendation(), result.recommended_mode);
+
+    // Only requests after both benchmarks count. The small model appears in them exactly when it was
     // recommended, and the plan itself is always asked of the main model last.
     const qsizetype before = server.requests().size();
     engine.create_plan({.chapter_id = "c1", .requirement = "找鑰匙", .action = "continue", .target_length = 600,
                         .organizer_mode = "auto", .small_model = "qwen2.5:3b"});
-    QStringList models;
-    for (qsizetype i = before; i < server.requests().size(); ++i)
-        if (server.requests()[i].path == "/api/generate") models.append(to_q(parse_json(server.requests()[i].body)["model"].get<std::string>()));
+    const QStringList models = models_asked(server, before);
     EXPECT_EQ(models.contains("qwen2.5:3b"), result.recommended_mode == "small");
     EXPECT_EQ(models.last(), "main:14b");
 }
